When a frame of the collection shell ends differently with compiled routines than with everything interpreted, the test names one byte of one memory and stops. That single address does not show how much is wrong, whether other memories differ in the same frame, or whether the byte changed in that frame at all. The failure should describe the whole frame: each memory that differs, how many bytes, where the first differing stretches lie, both sides' values and the value at the end of the frame before. Long reports must stay readable, and the report itself should be tested.

The comparison walks the frames and, for each one, checks work RAM, VRAM, CGRAM, OAM and save RAM in that order. For each memory it calls firstDifference, which returns text for the first unequal byte, and ASSERT_TRUE then ends the test on the first non-empty text. As a pass or fail decision this is right: any unequal byte fails, and so does a size mismatch. The weakness is in what a failure says.

Because the assertion sits inside the loop over memories, a difference in work RAM hides everything after it in the same frame. A faulty compiled routine that spoils a work RAM buffer and also a save slot is reported as a work RAM fault only. Because firstDifference returns at the first unequal byte, one stray flag and a completely wrong buffer also produce the same kind of line. These are very different faults, and I want to tell them apart before I open a debugger.

The third missing fact is the value before the frame. If the compiled side still holds the old value, the compiled routine probably skipped a write. If the interpreted side holds the old value, the compiled routine probably wrote where it should not. FrameRun already keeps the memories of all the frames, so this information is at hand and is simply not printed.

Here is a concrete case. Take memories filled with $11 at the end of the previous frame. In the next frame the interpreted side writes $22 and $23 at work RAM offsets 4 and 5, the compiled side alone writes $33 at offset 9, and the compiled side also writes $44 at save RAM offset 63. The present lines print "work RAM at $00004: compiled $11, interpreted $22" and stop. Nothing mentions offset 9 or save RAM.

With the new report the same frame gives a work RAM heading with 3 bytes in 2 ranges. Under it, $00004-$00005 shows compiled $11, interpreted $22, before the frame $11, and $00009-$00009 shows compiled $33, interpreted $11, before the frame $11. A save RAM heading follows with its one byte at $0003F. The first range reads as a missing write on the compiled side, and the other two read as writes only the compiled side made.

The simplest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that all five memories are reported. That would also let the loop continue into later frames, where one early fault usually spreads, and the output could grow to dozens of failures that all follow from the first. I prefer to keep the hard stop at the first differing frame and to gather everything about that frame into one message. It also makes the previous frame's value unambiguous: every earlier frame has passed, so both sides agreed on it, and I can take it from the interpreted run.

I group neighbouring differing bytes into ranges instead of printing them one by one, because uploads and buffer copies go wrong in stretches. A range prints the values of its first byte only. I do not join ranges across equal bytes, since that would make the byte count and the addresses disagree. The price is that a wrong buffer which matches by chance in places splits into many ranges, so the number printed per memory needs a limit. I choose kReportedRanges = 8, while the heading still counts all bytes and ranges and a last line says how many ranges are left out.

The first compared frame has no earlier one. There I pass an empty ShellFrameMemories, and the report leaves out the previous value whenever the offset lies beyond the earlier memory's size. That same bound keeps the lookup safe if the sizes ever changed between frames. When the two sides have different sizes, an offset comparison means little, so that memory still gets only its "sizes differ" line, while the remaining memories are now reported too.

The list of memories now lives as a tuple list inside the loop. I move it to a small table of names and member pointers, kMemories, in the same order. The report walks this table and its tests fill their memories through it, so the names stand in one place. Once the loop no longer builds tuples, std::tuple has no use in the comparison and the tuple header can go.

What counts as a failure must not shift. frameDifferences returns an empty string exactly when all five pairs have equal sizes and equal bytes, which is the condition the five assertions check together today. The checks on the started and done counts stay ahead of it, so a run that is out of step still shows that first. The scan visits whole memories instead of returning early, but it already does so for every frame that matches, so a passing run does the same comparisons.

The report only matters when the big comparison fails, so a mistake in it could go unnoticed until the day it is needed. It therefore needs cases of its own, on small hand-made memories that require neither the cartridge nor the fixture. One case should pin the exact text for the example above, including the range boundary at offsets 4 and 5 and the last byte of a 64-byte memory, and should check that equal memories give an empty report.

A second case should cover the limit. With 11 separate one-byte differences, the heading must say 11 bytes in 11 ranges, 8 ranges are printed, and the closing line says 3 more, which makes ten lines in total. The same case can confirm that no previous value is printed when there is no earlier frame, and that a size mismatch still produces a report. Together these fix the format and the edge conditions without any dependence on how the shell behaves.

@@ -2,12 +2,12 @@
 // routines and once with everything interpreted: at the end of every frame work RAM, VRAM, CGRAM,
 // OAM and save RAM must be the same. The frame fixture (shell_frames.s) drives the reconstructed
 // interrupt entries, V-blank uploads and the routines the shell calls, and keeps off everything
-// that depends on the beam, so any difference is a fault of a compiled routine.
+// that depends on the beam, so any difference is a fault of a compiled routine. The first frame
+// that differs is reported whole: each memory that differs, with its first ranges of bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,18 @@
 // The start-up (the work-RAM clear and the first screen's 53 KB of uploads) takes a few frames;
 // how many depends on where each side's frame ends fall inside those long transfers.
 constexpr int kStartupFrames = 8;
+// The ranges of differing bytes a report prints for one memory; the others are only counted.
+constexpr int kReportedRanges = 8;
+
+// The memories compared, in the order of a report.
+struct ComparedMemory {
+  const char *name;
+  std::vector<uint8_t> ShellFrameMemories::*bytes;
+};
+constexpr ComparedMemory kMemories[] = {
+    {"work RAM", &ShellFrameMemories::wram}, {"VRAM", &ShellFrameMemories::vram},
+    {"CGRAM", &ShellFrameMemories::cgram},   {"OAM", &ShellFrameMemories::oam},
+    {"save RAM", &ShellFrameMemories::sram}};
 
 // The frames of one side from the first frame that ends with the start-up done.
 struct FrameRun {
@@ -58,15 +70,42 @@
   return r;
 }
 
-std::string firstDifference(const char *memory, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  if (a.size() != b.size()) return std::string(memory) + ": sizes differ";
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i] != b[i]) {
-      char line[128];
-      snprintf(line, sizeof line, "%s at $%05zX: compiled $%02X, interpreted $%02X", memory, i, a[i], b[i]);
-      return line;
+// How one memory differs between compiled (a) and interpreted (b): the totals, then the first
+// ranges of neighbouring differing bytes with the values of each range's first byte, also the one
+// it had in `before` (empty when there is no earlier frame). "" when the two are the same.
+std::string memoryDifferences(const char *memory, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                              const std::vector<uint8_t> &before) {
+  if (a.size() != b.size()) return std::string(memory) + ": sizes differ\n";
+  std::string lines;
+  size_t bytes = 0;
+  int ranges = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    const size_t first = i;
+    while (i + 1 < a.size() && a[i + 1] != b[i + 1]) i++;
+    bytes += i - first + 1;
+    if (++ranges > kReportedRanges) continue;
+    char line[128];
+    snprintf(line, sizeof line, "  $%05zX-$%05zX: compiled $%02X, interpreted $%02X", first, i, a[first], b[first]);
+    lines += line;
+    if (first < before.size()) {
+      snprintf(line, sizeof line, ", before the frame $%02X", before[first]);
+      lines += line;
     }
-  return "";
+    lines += '\n';
+  }
+  if (ranges == 0) return "";
+  if (ranges > kReportedRanges) lines += "  and " + std::to_string(ranges - kReportedRanges) + " more range(s)\n";
+  return std::string(memory) + ": " + std::to_string(bytes) + " byte(s) differ in " + std::to_string(ranges) +
+         " range(s)\n" + lines;
+}
+
+std::string frameDifferences(const ShellFrameMemories &compiled, const ShellFrameMemories &interpreted,
+                             const ShellFrameMemories &before) {
+  std::string report;
+  for (const ComparedMemory &m : kMemories)
+    report += memoryDifferences(m.name, compiled.*m.bytes, interpreted.*m.bytes, before.*m.bytes);
+  return report;
 }
 
 TEST(ShellFrames, CompiledAndInterpretedEndEveryFrameAlike) {
@@ -101,13 +140,11 @@
         EXPECT_EQ(r->done[f], f - 1);
       }
     }
-    const ShellFrameMemories &a = compiled.frames[f], &b = interpreted.frames[f];
-    for (const auto &[name, x, y] : {std::tuple{"work RAM", &a.wram, &b.wram}, std::tuple{"VRAM", &a.vram, &b.vram},
-                                     std::tuple{"CGRAM", &a.cgram, &b.cgram}, std::tuple{"OAM", &a.oam, &b.oam},
-                                     std::tuple{"save RAM", &a.sram, &b.sram}}) {
-      const std::string d = firstDifference(name, *x, *y);
-      ASSERT_TRUE(d.empty()) << d;
-    }
+    // The frames before this one were alike, so either side's memories serve as the earlier values.
+    const ShellFrameMemories none{};
+    const std::string d =
+        frameDifferences(compiled.frames[f], interpreted.frames[f], f > 0 ? interpreted.frames[f - 1] : none);
+    ASSERT_TRUE(d.empty()) << d;
   }
   // The frames did something: VRAM and save RAM are no longer blank.
   const ShellFrameMemories &last = interpreted.frames.back();
@@ -115,4 +152,34 @@
   EXPECT_NE(std::count(last.sram.begin(), last.sram.end(), 0), (long)last.sram.size());
 }
 
+TEST(ShellFrames, ReportCoversEachMemoryThatDiffers) {
+  ShellFrameMemories before;
+  for (const ComparedMemory &m : kMemories) (before.*m.bytes).assign(64, 0x11);
+  ShellFrameMemories compiled = before, interpreted = before;
+  EXPECT_EQ(frameDifferences(compiled, interpreted, before), "");
+  interpreted.wram[4] = 0x22;
+  interpreted.wram[5] = 0x23;
+  compiled.wram[9] = 0x33;
+  compiled.sram[63] = 0x44;
+  EXPECT_EQ(frameDifferences(compiled, interpreted, before),
+            "work RAM: 3 byte(s) differ in 2 range(s)\n"
+            "  $00004-$00005: compiled $11, interpreted $22, before the frame $11\n"
+            "  $00009-$00009: compiled $33, interpreted $11, before the frame $11\n"
+            "save RAM: 1 byte(s) differ in 1 range(s)\n"
+            "  $0003F-$0003F: compiled $44, interpreted $11, before the frame $11\n");
+}
+
+TEST(ShellFrames, ReportCountsTheRangesItLeavesOut) {
+  const std::vector<uint8_t> a(64, 0);
+  std::vector<uint8_t> b = a;
+  for (int i = 0; i < kReportedRanges + 3; i++) b[2 * i] = 1;
+  const std::string d = memoryDifferences("VRAM", a, b, {});
+  EXPECT_EQ(d.find("VRAM: 11 byte(s) differ in 11 range(s)\n"), 0u) << d;
+  EXPECT_NE(d.find("\n  and 3 more range(s)\n"), std::string::npos) << d;
+  EXPECT_EQ(d.find("before the frame"), std::string::npos) << d;
+  EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), kReportedRanges + 2) << d;
+  b.pop_back();
+  EXPECT_EQ(memoryDifferences("VRAM", a, b, {}), "VRAM: sizes differ\n");
+}
+
 }  // namespace
